When a ByteReader is misused, the process ends with a text that repeats only the failed condition. A refused size is reported without its value, SetOffsetSize and SetAddressSize give the same condition text, and a read that comes before its size is set names an internal member. Please make these four fatal checks say which call was wrong, which size was refused, and what byte order and sizes the reader held at that moment. A size of 32 or 64 should also be pointed out as probably meant in bits. The accepted sizes and the existing condition text must stay as they are.

SetOffsetSize and SetAddressSize both open with CHECK(size == 4 || size == 8), and ReadOffset and ReadAddress open with a CHECK on offset_reader_ and address_reader_. None of the four streams anything into the check. CHECK prints "Check failed: " followed by the condition as it is written, so that condition is all the explanation that a person gets when the process ends.

For the setters this text is weak in two ways. It says that a size is neither 4 nor 8 but does not give the value, which is the first thing I would want to know. It is also identical in both setters, so only the line number in the log prefix tells an offset from an address. For the two reads the text is this->offset_reader_ or this->address_reader_, which names a private member pointer and not the setter that the caller forgot.

The value matters because it is not always a constant. line_info.cc passes a variable address_size to SetAddressSize, and so does address_query_cache.cc. Callers are expected to validate sizes first, so a failure here means that such validation is missing or wrong, and the refused number is probably the quickest clue to where it came from.

A fresh little-endian reader that receives SetAddressSize(3) shows the difference. Today the text is "Check failed: size == 4 || size == 8" and nothing more. With the new message it continues with "SetAddressSize got 3, want 4 or 8 bytes; reader is little-endian, offset size unset, address size unset". The second case is a big-endian reader on which only SetAddressSize(8) has run before ReadOffset is called. Today it reports this->offset_reader_. Afterwards it adds "ReadOffset called before SetOffsetSize; reader is big-endian, offset size unset, address size 8", which makes it plain that only the other size was set.

I keep all four conditions exactly as they are and only stream text after them. A named predicate for the two accepted sizes would remove some repetition, but CHECK prints the source of its condition, so the start of the message would change, and any death test that matches on that start would stop matching. Streaming appends to the existing text instead. The set of accepted sizes does not move either: 4 and 8 pass, and any other value still ends the process.

Returning an error from the setters is the other route that comes to mind. It does not fit, because they return void and the contract of the class treats a bad size as caller misuse that ends the process. A softer failure would also let a reader continue with no usable size, and the problem would then surface later, in a read that is further from the cause. A better explanation at the point of failure is enough.

The type of the size needs care. It is a uint8_t, and LogMessage has an overload for unsigned char that is meant for characters, so streaming the size directly would write the character with code 3 and not the digit. I therefore build the text with std::to_string, where a uint8_t is promoted to int and comes out as a decimal number. That needs the <string> header, which I include directly because the file now names std::string itself.

Zero has two meanings, so I treat it in two ways. A reader holds 0 for a size until the matching setter succeeds, and since the setters refuse 0, a held 0 can only mean that the size is not set; the setup text shows it as "unset". A refused 0, on the other hand, is a value that somebody passed, so the message says "got 0". The check runs before the assignment in both setters, which means that the setup text shows the sizes held before the failing call. If a reader already has address size 8 and then receives 3, both numbers appear.

One wrong value deserves an explanation of its own. Address widths are commonly spoken of in bits, so 32 and 64 are easy slips for 4 and 8. For these two values the message adds, for example, "(64 bits are 8 bytes)". I do not convert them silently, because a caller that confuses the units may well use the same number elsewhere, for instance to advance its position. Other multiples of eight, such as 16, get no remark, since 2 bytes would be refused as well.

The cost on the successful path stays where it is. CHECK evaluates streamed operands only in its failure branch, so ReadOffset and ReadAddress build no string when the reader is set up, and they still do one pointer test before the call through the member pointer. On failure a few small strings are allocated, which is acceptable just before the process ends. The helpers are free functions in the unnamed namespace and take the sizes from the public OffsetSize and AddressSize accessors. Only the private byte order has to be passed in, so the class declaration needs no change.

Death tests already cover address size 3 and both reads on a reader without sizes, and they should keep passing as long as they look for a part of the message, which I still have to check. New cases should pin the decimal form of a refused size, the setter's name for offsets and addresses separately, and the bits remark for 64 but not for 16. One more case should set only the address size, call ReadOffset, and expect "offset size unset, address size 8".

@@ -3,8 +3,12 @@
  * LEB128 values of either sign. SetOffsetSize and SetAddressSize each select a four- or eight-byte
  * reader, and must run before ReadOffset and ReadAddress respectively. Fixed-width reads take no
  * end pointer, so the caller must make sure the bytes exist; LEB128 reads stop at the given end.
+ * A refused size, or an offset or address read without its size, ends the process with a text that
+ * names the call at fault and the byte order and sizes the reader held.
  */
 #include "util/debuginfo/byte_reader.h"
+
+#include <string>
 
 #include "core/log/check.h"
 
@@ -16,6 +20,40 @@
 constexpr uint8_t kLEB128ContinueBit = 0x80;
 constexpr uint8_t kSLEB128SignBit = 0x40;
 constexpr unsigned kValueBits = 64;
+constexpr int kBitsPerByte = 8;
+
+// The functions below word the failures of the checks in this file. They run only when a check has
+// failed, so the strings they build cost a working reader nothing.
+
+// A size held by a reader, or "unset" for the 0 it holds until the setter has run. The number is
+// spelled out because a streamed uint8_t would be written as a character.
+std::string HeldSizeText(uint8_t size) { return size == 0 ? "unset" : std::to_string(size); }
+
+// How far a reader is set up: "; reader is little-endian, offset size 4, address size unset".
+std::string SetupText(const ByteReader& reader, Endianness endianness) {
+  std::string text = "; reader is ";
+  text += endianness == ENDIANNESS_LITTLE ? "little-endian" : "big-endian";
+  text += ", offset size " + HeldSizeText(reader.OffsetSize());
+  text += ", address size " + HeldSizeText(reader.AddressSize());
+  return text;
+}
+
+// A size that `setter` refused: "SetAddressSize got 3, want 4 or 8 bytes".
+std::string RefusedSizeText(const char* setter, uint8_t size) {
+  std::string text = setter;
+  text += " got " + std::to_string(size) + ", want 4 or 8 bytes";
+  // 32 and 64 are the accepted sizes counted in bits, so say what they are in bytes.
+  if (size == 4 * kBitsPerByte || size == 8 * kBitsPerByte) {
+    text += " (" + std::to_string(size) + " bits are ";
+    text += std::to_string(size / kBitsPerByte) + " bytes)";
+  }
+  return text;
+}
+
+// A read whose size was never set: "ReadOffset called before SetOffsetSize".
+std::string MissingSizeText(const char* call, const char* setter) {
+  return std::string(call) + " called before " + setter;
+}
 
 }  // namespace
 
@@ -25,14 +63,17 @@
 ByteReader::~ByteReader() = default;
 
 void ByteReader::SetOffsetSize(uint8_t size) {
-  CHECK(size == 4 || size == 8);
+  // Checked before the assignment, so a failure shows the sizes held before this call.
+  CHECK(size == 4 || size == 8) << RefusedSizeText("SetOffsetSize", size)
+                                << SetupText(*this, endianness_);
   offset_size_ = size;
   // Choosing the reader here spares ReadOffset a test of the size on each call.
   offset_reader_ = size == 4 ? &ByteReader::ReadFourBytes : &ByteReader::ReadEightBytes;
 }
 
 void ByteReader::SetAddressSize(uint8_t size) {
-  CHECK(size == 4 || size == 8);
+  CHECK(size == 4 || size == 8) << RefusedSizeText("SetAddressSize", size)
+                                << SetupText(*this, endianness_);
   address_size_ = size;
   address_reader_ = size == 4 ? &ByteReader::ReadFourBytes : &ByteReader::ReadEightBytes;
 }
@@ -62,12 +103,15 @@
 uint64_t ByteReader::ReadEightBytes(const char* buffer) const { return ReadBytes(buffer, 8); }
 
 uint64_t ByteReader::ReadOffset(const char* buffer) const {
-  CHECK(this->offset_reader_);
+  // The setup text also shows the address size, in case only that one was set.
+  CHECK(this->offset_reader_) << MissingSizeText("ReadOffset", "SetOffsetSize")
+                              << SetupText(*this, endianness_);
   return (this->*offset_reader_)(buffer);
 }
 
 uint64_t ByteReader::ReadAddress(const char* buffer) const {
-  CHECK(this->address_reader_);
+  CHECK(this->address_reader_) << MissingSizeText("ReadAddress", "SetAddressSize")
+                               << SetupText(*this, endianness_);
   return (this->*address_reader_)(buffer);
 }
 
